The tray icon test counts balloons and compares menu labels, but it does not look behind either. A balloon with the wrong title, text, icon or duration would still pass, and so would a menu entry that does nothing when chosen. Please have the test check what a balloon carries, that the show, settings and quit entries set off their actions, and that the quick-open entry holds its submenu. It should also cover replacing and then clearing the status text, and hiding the icon, after which balloons are dropped. These are the parts of the tray users rely on.

The opening comment states the limit of this test itself: balloons are counted, not looked at. The balloon section follows that rule. Three calls to `notifyMinimized()` must give a `balloonCount()` of 1, and an ordinary `notify()` must raise it to 2. If `notify()` swapped its title and text, or ignored the icon it was given, both numbers would still be right.

The count is not all that the service offers. `TrayService` also declares `lastBalloon()`, which returns a `Balloon` with `title`, `text`, `icon` and `milliseconds`, and its header describes it as a test seam because balloons cannot be looked at on a test display. So the contents can be checked without screenshots or any new hook. The opening comment then has to change, because the balloons are now read back from the service.

In the existing balloon section, two additions are enough. After the minimised hint I check that its text is not empty. I do not pin the wording, since the exact message is a matter for the service and the test has no source for it. After the ordinary call I compare the title with 置顶窗口 and the text with 已置顶, the two strings just passed in. Swapped strings leave the count at 2 and pass today; with the comparison, the title reads 已置顶 and the test fails.

That ordinary call is a poor probe for the other two arguments, though. It passes `QSystemTrayIcon::Information` and 5000, which are also the defaults declared for `notify()`. A service that ignored the caller's icon and duration could still record exactly those values. I therefore want a separate case that passes `QSystemTrayIcon::Warning` and 8000 and expects both back. An implementation stuck on the defaults would record Information and 5000 there, and the icon comparison would fail. I leave the existing call as it is, so its count check keeps its meaning.

The menu has the same weakness. Comparing labels shows that an entry is present, but not that choosing it does anything. The only activations in the present lines are the icon's double click, which must bring `shown` to 1, and its single click, which must leave it there. To go further I need to find a visible entry by its label and trigger it, so a small `entry()` helper belongs next to the function that lists the menu. It returns null when no visible entry matches, and the caller checks for that before using the result.

I considered asserting that the menu contains the very `QAction` objects handed to the service. That would be shorter, but it ties the test to one way of building the menu. Triggering the entry and watching the original action's `triggered` signal with a `QSignalSpy` tests what the user gets, and it holds even if the service ever puts its own action in between. The spy lives inside the loop, so each action starts from a count of zero.

Triggering the show entry also reaches the lambda that already increments `shown`. After the double click the value is 1, and after the loop it must be 2. That second check ties the menu route and the icon route to the same action. The quick-open entry is different because it opens a submenu, so for that one I check that it has a menu and that this menu lists 实时监控.

For the status text, `emptyStatusStartsHidden` covers a text that was empty from the start. What remains is the transition. If the text goes from CPU 5% to CPU 90%, the menu should list CPU 90%, a separator, the show action, a separator and the quit action, with no trace of the first value. If it is then set to an empty string, the list should shrink back to the show action, one separator and the quit action. The header promises that the row is hidden while empty, and the separator should go with it, as it does in the case that starts empty. A leftover separator at the top would fail the comparison of the whole list.

Hiding is the last gap. The header says a balloon appears only while the icon is shown and that nothing is queued. The case sends one balloon titled 早, calls `hide()`, checks that `isShown()` is false, and sends a second titled 晚. The count must stay at 1 and the last title must still be 早. Checking the title as well catches a service that records a dropped balloon without counting it. I do not touch `trayIcon()` after `hide()`, because whether the icon object survives is not promised.

These three cases all need a tray that is already shown with its two required actions, which is also how `emptyStatusStartsHidden` begins. Repeating that setup three more times would bury the point of each case. A small `ShownTray` struct can do it once, and `emptyStatusStartsHidden` can use it too, with a reference named `tray` so that its own checks read as before. The longer test keeps its explicit setup, since it exercises the service before the icon is shown.

Destruction order matters for that struct. The actions must go before the tray that holds their addresses, and members are destroyed in reverse order of declaration, so `tray` is declared first. I note this in a comment, because reordering the members would look harmless.

The existing checks all stay, and the program itself is untouched. What I cannot read directly from the header is how the service rebuilds its menu when the text is cleared, and that `hide()` resets `isShown()`. Both probably follow from the documented behaviour, but they still have to be confirmed by running the test on a display with a tray host. The rest relies on documented members and ordinary Qt signals.

@@ -1,8 +1,9 @@
 // The tray icon on a real X display with a notification area (trayer): its menu, its status
-// line and its balloons. Balloons are counted, not looked at.
+// line and its balloons. Balloons are read back from the service, not looked at on the screen.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "trayhost.h"
@@ -24,6 +25,32 @@
     }
     return texts;
 }
+
+// The visible entry with this text, or null.
+QAction *entry(QMenu *menu, const QString &text)
+{
+    for (QAction *action : menu->actions()) {
+        if (action->isVisible() && action->text() == text)
+            return action;
+    }
+    return nullptr;
+}
+
+// A tray that is already shown, with just the two actions it needs. The tray is declared first:
+// members are destroyed in reverse order, so the actions go before it.
+struct ShownTray
+{
+    TrayService tray;
+    QAction show{QStringLiteral("显示主窗口")};
+    QAction quit{QStringLiteral("退出 KelvoRanth")};
+
+    ShownTray()
+    {
+        tray.setShowAction(&show);
+        tray.setQuitAction(&quit);
+        tray.show();
+    }
+};
 
 } // namespace
 
@@ -95,9 +122,12 @@
         tray.notifyMinimized();
         tray.notifyMinimized();
         QCOMPARE(tray.balloonCount(), 1);
+        QVERIFY(!tray.lastBalloon().text.isEmpty());
         // An ordinary notify() is not held back by that limit: 1 + 1 = 2.
         tray.notify(QStringLiteral("置顶窗口"), QStringLiteral("已置顶"), QSystemTrayIcon::Information, 5000);
         QCOMPARE(tray.balloonCount(), 2);
+        QCOMPARE(tray.lastBalloon().title, QStringLiteral("置顶窗口"));
+        QCOMPARE(tray.lastBalloon().text, QStringLiteral("已置顶"));
 
         // A double click on the icon shows the window.
         int shown = 0;
@@ -107,22 +137,73 @@
         emit tray.trayIcon()->activated(QSystemTrayIcon::DoubleClick);
         emit tray.trayIcon()->activated(QSystemTrayIcon::Trigger);
         QCOMPARE(shown, 1);
+
+        // Choosing a menu entry sets off the action that was handed in for it.
+        for (QAction *action : {&show, &settings, &quit}) {
+            QSignalSpy triggered(action, &QAction::triggered);
+            QAction *item = entry(tray.contextMenu(), action->text());
+            QVERIFY2(item != nullptr, qPrintable(action->text()));
+            item->trigger();
+            QCOMPARE(triggered.count(), 1);
+        }
+        QCOMPARE(shown, 2); // the double click and the show entry
+        QAction *quickOpenEntry = entry(tray.contextMenu(), QStringLiteral("快速打开"));
+        QVERIFY(quickOpenEntry && quickOpenEntry->menu());
+        QCOMPARE(entries(quickOpenEntry->menu()), (QStringList{QStringLiteral("实时监控")}));
     }
 
     void emptyStatusStartsHidden()
     {
-        TrayService tray;
-        QAction show(QStringLiteral("显示主窗口"));
-        QAction quit(QStringLiteral("退出 KelvoRanth"));
-        tray.setShowAction(&show);
-        tray.setQuitAction(&quit);
-        tray.show();
+        ShownTray fixture;
+        TrayService &tray = fixture.tray;
         // Empty text adds neither a status row nor its separator; the one "---" left is the one
         // above quit.
         tray.setStatusText(QString());
         QCOMPARE(entries(tray.contextMenu()),
                  (QStringList{QStringLiteral("显示主窗口"), QStringLiteral("---"), QStringLiteral("退出 KelvoRanth")}));
     }
+
+    void statusRowFollowsTheText()
+    {
+        ShownTray fixture;
+        TrayService &tray = fixture.tray;
+        tray.setStatusText(QStringLiteral("CPU 5%"));
+        tray.setStatusText(QStringLiteral("CPU 90%"));
+        // The second text replaces the first in the same row.
+        QCOMPARE(tray.statusText(), QStringLiteral("CPU 90%"));
+        QCOMPARE(entries(tray.contextMenu()),
+                 (QStringList{QStringLiteral("CPU 90%"), QStringLiteral("---"), QStringLiteral("显示主窗口"),
+                              QStringLiteral("---"), QStringLiteral("退出 KelvoRanth")}));
+        // Clearing the text takes the row and its separator away again.
+        tray.setStatusText(QString());
+        QVERIFY(tray.statusText().isEmpty());
+        QCOMPARE(entries(tray.contextMenu()),
+                 (QStringList{QStringLiteral("显示主窗口"), QStringLiteral("---"), QStringLiteral("退出 KelvoRanth")}));
+    }
+
+    void balloonCarriesItsArguments()
+    {
+        ShownTray fixture;
+        TrayService &tray = fixture.tray;
+        // Neither the icon nor the duration is the default, so an ignored argument is noticed.
+        tray.notify(QStringLiteral("磁盘"), QStringLiteral("空间不足"), QSystemTrayIcon::Warning, 8000);
+        QCOMPARE(tray.lastBalloon().title, QStringLiteral("磁盘"));
+        QCOMPARE(tray.lastBalloon().text, QStringLiteral("空间不足"));
+        QCOMPARE(tray.lastBalloon().icon, QSystemTrayIcon::Warning);
+        QCOMPARE(tray.lastBalloon().milliseconds, 8000);
+    }
+
+    void hiddenIconDropsBalloons()
+    {
+        ShownTray fixture;
+        TrayService &tray = fixture.tray;
+        tray.notify(QStringLiteral("早"), QStringLiteral("显示"));
+        tray.hide();
+        QVERIFY(!tray.isShown());
+        tray.notify(QStringLiteral("晚"), QStringLiteral("不显示"));
+        QCOMPARE(tray.balloonCount(), 1);
+        QCOMPARE(tray.lastBalloon().title, QStringLiteral("早"));
+    }
 };
 
 KR_TEST_MAIN_ON_X_DISPLAY(TestTrayService, true, true)
